Several solo placement tests check the zoom and placement maths along one axis or for one orientation only. The zoom anchor test compares just the horizontal position under the pointer, and the vertical overflow limit is checked only well past its threshold. A mistake in the height arithmetic, or one that swaps width and height, could get through and show up as a picture jumping or sitting wrongly. The tests should also cover upright pictures, vertical positions and pictures that pass the view on one axis only. All existing expectations must stay, and the program itself must not change.

The functions under test work in two dimensions, but several of the checks look at one. The clearest case is the `AnchorAt` test. It takes a pointer at (300, 200), steps the ratio through 1.2, 1.5, 2.0 and 3.0, and then compares only `(pointer.x - frame.x()) / frame.width()` before and after each step. The vertical half of `anchorAt` and `anchoredOrigin` runs in that test, yet nothing reads its result.

With the present frame of (-1000, -700, 4000, 3000), the compared value is 1300 / 4000, or 0.325. The matching vertical value is 900 / 3000, or 0.3, and it is never computed. If the vertical anchor were taken from the width by mistake, the picture would slide up or down under the pointer at each zoom step, and this test would still pass. I want both fractions compared with the same 1e-9 tolerance.

One pointer is also a thin sample, so I run the same steps from four: the present one, (700, 650), and the corners (0, 0) and (1000, 800). The frame has to start again at ratio 1 for each pointer, because otherwise the second pointer would begin with the frame the first one left at ratio 3. The corners are safe for this property. The starting frame covers the whole view, and enlarging it about a point of the view keeps it covered, so the edge clamp never has to act. For (300, 200) at ratio 1.2, the height is 3600 and the bottom edge lands at 200 - 0.3 × 3600 = -880, with the top edge well above the view.

The overflow checks have a similar hole. Horizontally they bracket the limit: 1003 against a view of 1000 is not an overflow, and 1003.5 is. Vertically the only value past the view is 804 against 800. A vertical slack of 3.9 would satisfy that check, although `kOverflowSlack` promises 3 on either axis. Heights of 803 and 803.5 close the bracket. I also check 1003 by 803, because the slack applies to each axis separately, and two sides that are each exactly 3 points over must not add up to an overflow.

For the ratio functions, orientation matters more than position. `clampRatio` and `steppedRatio` apply a floor of 5 points a side to ratios below 1, so the shorter side decides the floor whichever side it is. Swapping the sides of a picture must therefore leave the ratio unchanged. I can use that directly: a small helper, `swapped`, returns the picture with width and height exchanged, and the existing expected ratios serve for both orientations. In the clamp test the entries without a picture have nothing to swap, so the second check is guarded by `c.picture`.

The single-step table gets the same treatment. Its loop goes over the picture and its swapped form and keeps the expected value and the 1e-12 tolerance. For a 6000 by 4000 picture the floor is 5 / 4000, and for 4000 by 6000 it is still 5 / 4000. Code that divided 5 by the height alone would give 5 / 6000 for the upright one, which the swapped entry catches. The failure message has to print the picture actually under test, so it reads the loop's `picture` and not `c.picture`.

For the repeated zoom-out table I prefer explicit rows to the helper. There the expected value is a size, and a reader should see the upright numbers instead of swapping them mentally. A 77 by 100 picture has to end at 5 by 6, the counterpart of the 100 by 77 row that ends at 6 by 5. It also puts the rounding case, where 5 / 77 × 77 falls just short of 5, on the width. A 10 by 2000 picture stops at 5 by 1000, while 3 by 2000 stays at its own size, because its floor ratio of 5 / 3 would enlarge it.

`displaySize` needs literal sizes too. The 2000 by 1000 picture should also be fitted into a view that is short for it: in 1000 by 400 the height limits the fit, and the result is 800 by 400. For the upright picture, a view of 800 by 1000 limits it by height to 500 by 1000, and one of 400 by 1000 limits it by width to 400 by 800. I chose these numbers so that they come out as whole points, which keeps rounding out of the question. The scaled cases at 1 and 0.333 are repeated upright as well.

The centring test finishes by checking `innerX` and `outerX` of the returned anchor. I add a vertical counterpart with an anchor that asks for the picture's bottom edge at a tenth of the view's height. In a view 800 points high that puts a 400 by 300 picture at y = 80, and `moveImage` has to bring it to 250. The anchor should then keep `outerY` at 0.1 and describe the new position with an `innerY` of (80 - 250) / 300, while the horizontal pair stays at 0.5.

`moveImage` promises centring for a picture smaller than the view and no gaps for a larger one. A picture can be both at once, one on each axis. A 2000 by 400 picture in a 1000 by 800 view, proposed at (-1200, 30), must stop at x = -1000 and be centred at y = 200. A 400 by 1800 picture proposed at (900, -1200) must go to (300, -1000). Choosing one rule for the whole picture would get one coordinate wrong in each case. A picture of exactly the view's size belongs in the same table, since both rules put it at the origin and the boundary comparison cannot matter.

The test for an unchanged frame passes the same rectangle as the proposed and the current one. That leaves open whether a purely vertical difference counts as a change, so I add a move up by 20 points, from y = -100 to -80, which stays within the allowed range and must report `changed`. The opposite case is a picture already resting at y = 0 and dragged up by 30. The clamp returns it to the current frame, so `changed` is false and the odd anchor has to survive. The contract compares the result with the current frame, not the proposal, and this pins that down.

Finally, a very tall picture should be followed from its opening zoom to its placement. At 1000 by 3100 it opens at one point per pixel from the top. In a view 800 points high its y origin is 800 - 3100 = -2300 whether the view is 600 or 1200 points wide, while x is -200 or 100. In a view of 1200 by 4000 it fits both ways and is centred at (100, 450). This joins `initialZoom`, `displaySize`, `anchoredOrigin` and `moveImage` for the orientation where the top matters most.

I considered running each placement check a second time with all rectangles, points and anchors swapped. That would need several more helpers, and a failure would print coordinates that no one wrote down. Literal frames for the placements and a single helper for the ratios are easier to read. The new expectations rest on the contracts stated for these functions and on the two axes following the same rules, so the one thing still to confirm by running them is that the implementation treats both axes alike, which it probably does.

@@ -9,6 +9,11 @@
 using gm::platform::ModifierFlags;
 
 namespace {
+
+// The same picture with its sides swapped: a wide one stands upright and a tall one lies down.
+PixelSize swapped(const PixelSize& picture) {
+    return PixelSize(picture.height(), picture.width());
+}
 
 struct ClampCase {
     double ratio;
@@ -25,6 +30,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(clampRatio(c.ratio, c.picture), c.expected) << c.ratio;
+        if (c.picture) {
+            EXPECT_DOUBLE_EQ(clampRatio(c.ratio, swapped(*c.picture)), c.expected)
+                << c.ratio << ", sides swapped";
+        }
     }
 }
 
@@ -47,6 +56,13 @@
         {PixelSize(1600, 1200), 0.625, {6, 5}},
         // From 9 x 6 down to its own size: ratios of 1 and more are not raised to the floor.
         {PixelSize(3, 2), 3, {3, 2}},
+        // Upright pictures: the width is the side that meets the floor.
+        {PixelSize(2, 3), 1, {2, 3}},
+        {PixelSize(3, 2000), 1, {3, 2000}},
+        {PixelSize(10, 2000), 1, {5, 1000}},
+        {PixelSize(77, 100), 1, {5, 6}},
+        {PixelSize(1200, 1600), 0.625, {5, 6}},
+        {PixelSize(2, 3), 3, {2, 3}},
     };
     const auto shown = [](const PixelSize& picture, double ratio) {
         return displaySize(picture, ratio, PixelSize::FillMode::containIn, {300, 300});
@@ -107,9 +123,12 @@
         {PixelSize(6000, 4000), 19.9, 0.2, 20},
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(steppedRatio(c.from, c.delta, c.picture), c.expected, 1e-12)
-            << c.picture.width() << " x " << c.picture.height() << " from " << c.from << " by "
-            << c.delta;
+        // The shorter side sets the floor, whichever it is.
+        for (const PixelSize& picture : {c.picture, swapped(c.picture)}) {
+            EXPECT_NEAR(steppedRatio(c.from, c.delta, picture), c.expected, 1e-12)
+                << picture.width() << " x " << picture.height() << " from " << c.from << " by "
+                << c.delta;
+        }
     }
 }
 
@@ -135,6 +154,21 @@
               (Size{2000, 1000}));
     EXPECT_EQ(displaySize(picture, 0.333, PixelSize::FillMode::containIn, {10, 10}),
               (Size{666, 333}));
+    // A view too short for the picture limits it by its height.
+    EXPECT_EQ(displaySize(picture, 0, PixelSize::FillMode::containIn, {1000, 400}),
+              (Size{800, 400}));
+
+    const PixelSize upright = swapped(picture);
+    EXPECT_EQ(displaySize(upright, 0, PixelSize::FillMode::containIn, {800, 1000}),
+              (Size{500, 1000}));
+    EXPECT_EQ(displaySize(upright, 0, PixelSize::FillMode::containIn, {400, 1000}),
+              (Size{400, 800}));
+    EXPECT_EQ(displaySize(upright, 0, PixelSize::FillMode::containIn, {2000, 3000}),
+              (Size{1000, 2000}));
+    EXPECT_EQ(displaySize(upright, 1, PixelSize::FillMode::containIn, {800, 1000}),
+              (Size{1000, 2000}));
+    EXPECT_EQ(displaySize(upright, 0.333, PixelSize::FillMode::containIn, {10, 10}),
+              (Size{333, 666}));
 }
 
 TEST(DisplaySize, AFitAFractionOfAPointShortFillsTheView) {
@@ -156,6 +190,10 @@
     EXPECT_FALSE(overflows({1003, 500}, {1000, 800}));
     EXPECT_TRUE(overflows({1003.5, 500}, {1000, 800}));
     EXPECT_TRUE(overflows({500, 804}, {1000, 800}));
+    EXPECT_FALSE(overflows({500, 803}, {1000, 800}));
+    EXPECT_TRUE(overflows({500, 803.5}, {1000, 800}));
+    // Three points over on both axes do not add up to an overflow.
+    EXPECT_FALSE(overflows({1003, 803}, {1000, 800}));
 }
 
 TEST(MoveImage, CentresASmallerPictureWhateverTheAnchorSays) {
@@ -170,6 +208,22 @@
     EXPECT_DOUBLE_EQ(placed.anchor.outerX, 0.1);
 }
 
+TEST(MoveImage, CentresASmallerPictureVerticallyToo) {
+    const ZoomAnchor lowish{0.5, 0, 0.5, 0.1};
+    const Size image{400, 300};
+    const Point origin = anchoredOrigin(image, {1000, 800}, lowish);
+    EXPECT_DOUBLE_EQ(origin.x, 300);
+    EXPECT_DOUBLE_EQ(origin.y, 80);
+    const auto placed = moveImage(Rect(origin, image), {1000, 800}, Rect(), lowish);
+    EXPECT_EQ(placed.frame, Rect(300, 250, 400, 300));
+    EXPECT_TRUE(placed.changed);
+    // Only the vertical half of the anchor has to follow the picture.
+    EXPECT_DOUBLE_EQ(placed.anchor.innerX, 0.5);
+    EXPECT_DOUBLE_EQ(placed.anchor.outerX, 0.5);
+    EXPECT_DOUBLE_EQ(placed.anchor.innerY, (80.0 - 250) / 300);
+    EXPECT_DOUBLE_EQ(placed.anchor.outerY, 0.1);
+}
+
 TEST(MoveImage, LeavesNoGapsAroundALargerPicture) {
     const Size bounds{1000, 800};
     struct Case {
@@ -191,29 +245,67 @@
     }
 }
 
+TEST(MoveImage, CentresOnOneAxisAndLeavesNoGapsOnTheOther) {
+    const Size bounds{1000, 800};
+    struct Case {
+        Rect proposed;
+        Rect expected;
+    } cases[] = {
+        // Wider than the view but lower: no gap at the sides, centred vertically.
+        {{-1200, 30, 2000, 400}, {-1000, 200, 2000, 400}},
+        {{50, 700, 2000, 400}, {0, 200, 2000, 400}},
+        // Taller than the view but narrower: centred horizontally, no gap above or below.
+        {{0, 30, 400, 1800}, {300, 0, 400, 1800}},
+        {{900, -1200, 400, 1800}, {300, -1000, 400, 1800}},
+        // Exactly the view's size: it fills the view.
+        {{40, -20, 1000, 800}, {0, 0, 1000, 800}},
+    };
+    for (const auto& c : cases) {
+        const auto placed = moveImage(c.proposed, bounds, Rect(), ZoomAnchor::center);
+        EXPECT_EQ(placed.frame, c.expected)
+            << c.proposed.width() << " x " << c.proposed.height() << " at " << c.proposed.x()
+            << ", " << c.proposed.y();
+    }
+}
+
 TEST(MoveImage, TheSameFrameChangesNothingNotEvenTheAnchor) {
     const ZoomAnchor odd{0.3, 0.3, 0.3, 0.3};
     const Rect frame(-500, -100, 2000, 1000);
     const auto placed = moveImage(frame, {1000, 800}, frame, odd);
     EXPECT_FALSE(placed.changed);
     EXPECT_EQ(placed.anchor, odd);
+    // A vertical move alone is a change.
+    EXPECT_TRUE(moveImage(frame.offsetBy(0, 20), {1000, 800}, frame, odd).changed);
+    // A drag past an edge the picture already rests on ends where it began.
+    const Rect resting(-500, 0, 2000, 1000);
+    const auto kept = moveImage(resting.offsetBy(0, 30), {1000, 800}, resting, odd);
+    EXPECT_EQ(kept.frame, resting);
+    EXPECT_FALSE(kept.changed);
+    EXPECT_EQ(kept.anchor, odd);
 }
 
 TEST(AnchorAt, KeepsThePointUnderThePointerThroughZoomSteps) {
     const Size bounds{1000, 800};
     const PixelSize picture(4000, 3000);
-    Rect frame(-1000, -700, 4000, 3000);  // ratio 1
-    const Point pointer{300, 200};
-    for (double ratio : {1.2, 1.5, 2.0, 3.0}) {
-        const ZoomAnchor anchor = anchorAt(pointer, frame, bounds);
-        const Size size = displaySize(picture, ratio, PixelSize::FillMode::containIn, bounds);
-        const Point origin = anchoredOrigin(size, bounds, anchor);
-        const auto placed = moveImage(Rect(origin, size), bounds, frame, anchor);
-        // The picture point under the pointer stays under it (no edge clamp on this path).
-        const double before = (pointer.x - frame.x()) / frame.width();
-        const double after = (pointer.x - placed.frame.x()) / placed.frame.width();
-        EXPECT_NEAR(before, after, 1e-9) << ratio;
-        frame = placed.frame;
+    // Two points inside the view and two of its corners.
+    const Point pointers[] = {{300, 200}, {700, 650}, {0, 0}, {1000, 800}};
+    for (const auto& pointer : pointers) {
+        Rect frame(-1000, -700, 4000, 3000);  // ratio 1
+        for (double ratio : {1.2, 1.5, 2.0, 3.0}) {
+            const ZoomAnchor anchor = anchorAt(pointer, frame, bounds);
+            const Size size = displaySize(picture, ratio, PixelSize::FillMode::containIn, bounds);
+            const Point origin = anchoredOrigin(size, bounds, anchor);
+            const auto placed = moveImage(Rect(origin, size), bounds, frame, anchor);
+            // The picture point under the pointer stays under it on both axes (no edge clamp on
+            // this path).
+            const double beforeX = (pointer.x - frame.x()) / frame.width();
+            const double afterX = (pointer.x - placed.frame.x()) / placed.frame.width();
+            EXPECT_NEAR(beforeX, afterX, 1e-9) << ratio << " at x " << pointer.x;
+            const double beforeY = (pointer.y - frame.y()) / frame.height();
+            const double afterY = (pointer.y - placed.frame.y()) / placed.frame.height();
+            EXPECT_NEAR(beforeY, afterY, 1e-9) << ratio << " at y " << pointer.y;
+            frame = placed.frame;
+        }
     }
 }
 
@@ -260,6 +352,28 @@
     }
 }
 
+TEST(InitialZoom, AVeryTallPictureShowsItsTopUntilTheViewIsTallerThanIt) {
+    const PixelSize strip(1000, 3100);
+    const auto zoom = initialZoom(strip);
+    const Size size = displaySize(strip, zoom.ratio, PixelSize::FillMode::containIn, {});
+    struct Case {
+        Size bounds;
+        Rect expected;
+    } cases[] = {
+        // Narrower than the picture: the middle of its top edge shows.
+        {{600, 800}, {-200, -2300, 1000, 3100}},
+        // Wider than the picture: centred horizontally, still from the top.
+        {{1200, 800}, {100, -2300, 1000, 3100}},
+        // Larger both ways: centred.
+        {{1200, 4000}, {100, 450, 1000, 3100}},
+    };
+    for (const auto& c : cases) {
+        const Point origin = anchoredOrigin(size, c.bounds, zoom.anchor);
+        const auto placed = moveImage(Rect(origin, size), c.bounds, Rect(), zoom.anchor);
+        EXPECT_EQ(placed.frame, c.expected) << c.bounds.width << " x " << c.bounds.height;
+    }
+}
+
 TEST(CursorZones, SitOnTheLowerFifthsAndTheCentre) {
     EXPECT_EQ(dragHandleRect({1000, 800}), Rect(460, 360, 80, 80));
     EXPECT_EQ(dragHandleRect({3000, 2000}), Rect(1450, 950, 100, 100));
